The print package benchmarks spell out the same steps twice: make a buffer, open it for writing and have the package written into it. The write benchmark does this inside its timed loop, the load benchmark before its measurement. Both should obtain their package bytes in one shared way, so that the two cannot drift apart. What is timed and the reported "Bytes" should keep their meaning.

DruckDateiSchreiben and the setup of DruckDateiLaden both need the same thing: the package of a TLayoutDatei as bytes in memory. Each declares a QBuffer, opens it with QIODevice::WriteOnly and calls DruckDateiErzeugen on it. They differ only in the last step, where one notes puffer.size() and the other copies puffer.data() into paket. The load benchmark is meant to read the kind of package that the write benchmark measures. If someone changed the way the buffer is prepared in one place only, the two benchmarks would stop writing their packages in the same way, and nothing would point that out.

I put the three steps into a small function, DruckDateiPaket, which takes the TLayoutDatei and returns a QByteArray. DruckDateiErzeugen accepts a const TLayoutDatei reference, so the parameter can be const as well. The function stops at the bytes and does not build the template itself. The write benchmark makes its TExportBenchVorlage once, before the loop, and building it in the shared function would add that work to every timed round. For the same reason the load benchmark keeps its own block around vorlage: the template still ends at the closing brace, and the bytes outlive it because paket is declared outside.

The timed loop needs the most care. Today each round creates a buffer, writes the package, reads the size and destroys the buffer. With the function, each round still starts from a new buffer and still frees the package memory before the next round, because the returned QByteArray is a temporary that dies at the end of the statement. Returning puffer.data() does not copy the contents, since QByteArray is implicitly shared; the extra cost is a reference count, which is negligible next to writing a package. The remark about noting the size before the buffer goes no longer fits, because the size now comes from the returned bytes. The remark about starting from nothing moves to the function, where it holds for both benchmarks.

Take a package of 1000 bytes as an example. Under the present lines puffer.size() gives 1000, bytes becomes 1000 and the counter "Bytes" shows 1000. Under the new lines DruckDateiPaket(datei) returns an array of 1000 bytes, its size() is 1000, and the counter shows the same value. In the load benchmark paket receives those 1000 bytes either way. If the loop runs no round at all, bytes stays 0 in both versions.

Nothing else has to change: the function sits in the file's unnamed namespace, and both benchmarks keep their names and registration. A separate test would add little here. The useful check is to run both benchmarks and confirm that DruckDateiSchreiben reports the same "Bytes" as before and that DruckDateiLaden still reads its package without ending in an error.

@@ -170,19 +170,23 @@
 
 namespace {
 
+// The package of the file's open layout as bytes. The buffer is a new one for each call, so that
+// every package starts from nothing.
+QByteArray DruckDateiPaket(const TLayoutDatei &Datei)
+{
+    QBuffer puffer;
+    puffer.open(QIODevice::WriteOnly);
+    DruckDateiErzeugen(puffer, Datei);
+    return puffer.data();
+}
+
 void DruckDateiSchreiben(benchmark::State &State)
 {
     TExportBenchVorlage vorlage;
     TLayoutDatei datei(vorlage.Kalender, vorlage.Felder);
     int64_t bytes = 0;
-    for (auto _ : State) {
-        // A new buffer each round, so that every package starts from nothing; its size is noted
-        // before the buffer goes.
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        DruckDateiErzeugen(puffer, datei);
-        bytes = puffer.size();
-    }
+    for (auto _ : State)
+        bytes = DruckDateiPaket(datei).size();
     State.counters["Bytes"] = double(bytes);
 }
 BENCHMARK(DruckDateiSchreiben)->Unit(benchmark::kMillisecond);
@@ -207,10 +211,7 @@
     {
         TExportBenchVorlage vorlage;
         TLayoutDatei datei(vorlage.Kalender, vorlage.Felder);
-        QBuffer puffer;
-        puffer.open(QIODevice::WriteOnly);
-        DruckDateiErzeugen(puffer, datei);
-        paket = puffer.data();
+        paket = DruckDateiPaket(datei);
     }
     SetFontFileLookup({});
     const TCurrentDate datum = CurrentDate();
